A picture asked for at a given size does not always come at that size. When a request gives a width or a height but not both, it is ignored and the picture is decoded in full, which costs the memory the request was meant to save. The same happens when a format cannot tell its size before it is read. An SVG smaller than the request keeps its small size and looks blurred when stretched.

Please honour these requests, keeping the picture's proportions. Stored-pixel pictures must still never be enlarged. Reported picture sizes will change in these cases.

The whole treatment of a requested size sits in one block of `UploadOncePicture::read`. It runs only when `requestedSize.isValid() && !requestedSize.isEmpty()`, so both sides have to be above zero. Inside, it asks the reader for the full size and sets a scaled size only if that full size is valid and larger than the request on at least one side. In every other case the picture is decoded at the size it was stored with.

The first gap comes from `isEmpty()`, which is true as soon as one side is zero or less. An `Image` in QML may set only `sourceSize.width`, and the other side then arrives as zero. That is a normal way to ask for a picture in proportion, and Qt's own image loading treats it so. Here a 1920x1080 PNG requested as 960x0 skips the block and is decoded at 1920x1080, which is 8,294,400 bytes at four bytes a pixel. With the new lines it is decoded at 960x540, which is 2,073,600 bytes. Since these pictures exist as textures precisely to keep memory down, dropping the request silently is the wrong answer.

The second gap is the rule that nothing is made larger than it is. For stored pixels the rule is right, because enlarging them costs memory and adds no detail. For an SVG it is wrong, since the shapes can be rendered sharply at whatever size is wanted. The program does expect SVG files: `readByNameOnly` is documented as choosing the format by names such as ".png" and ".svg". Today a 64x64 SVG requested at 512x512 is rendered at 64x64, and the scene then has to stretch it. It should be rendered at 512x512.

The third gap is the `full.isValid()` test. A format handler may be unable to report a size before decoding, and then the request is dropped without a word. The fit cannot be computed in advance in that case, but it can be computed as soon as the picture has been decoded. I expect this to be rare with the formats the program uses, but the present condition already allows for it, and the cure is short.

All three are the same question, namely which size answers a given request, so I want one function for it. `fittedSize` takes the full size, the requested size and whether the picture may grow. A side of zero or less becomes an unbounded side, represented by the largest `int`, and `QSize::scaled` with `Qt::KeepAspectRatio` then does the rest. `QSize::scaled` does its products in 64 bits, so the large bound does not overflow there. The alternative is a separate branch for width only and another for height only, each with its own arithmetic; that would be more code and more chances to round differently from the two-sided case.

Requests that give both sides keep their results for stored pixels. A 1920x1080 PNG requested at 800x600 exceeds the bounds, and both the present and the new lines arrive at 800x450. A 64x64 PNG requested at 512x512 fits already and may not grow, so it stays 64x64. A request with neither side above zero does not consult the reader's size at all, as today, and decodes the picture in full. I keep that check in `read` itself, because with both sides unbounded a drawing that may grow would have no limit.

To tell drawings from stored pixels I compare `reader.format()` with "svg" and "svgz". The format has already been set from the lower-cased file suffix by then, so the answer costs nothing for a file with a suffix. I considered asking the reader whether it supports a scaled size, but raster formats can support that option too, so it says nothing about sharpness. A list of two names is plain and is easy to extend. If a drawing's height alone is given, the same function covers it: a 100x50 SVG requested as 0x300 comes out at 600x300.

The scaling after decoding belongs between the check for a null image and the check for transparent pixels. Before the null check there may be no picture to scale, and after the transparency check a smooth scaling could bring back a format with an alpha channel that was just removed. At that point the picture consists of pixels whatever its source was, so growth is not allowed there. `Qt::IgnoreAspectRatio` is the right mode for this step, because `fittedSize` has already worked out both sides and a second fit could only change them.

Integer division needs some care for very thin pictures. A 2000x1 picture fitted into 100x100 gives 100x0 from `QSize::scaled`, and I do not want to depend on how each format handler treats a side of zero. Expanding the result to at least 1x1 settles it as 100x1. An empty or invalid full size is returned as it came, so the caller sees no difference and sets no scaled size on the reader.

`createTexture` decodes again when the first picture has already been handed over, and it passes `m_requestedSize`. That stays right, and it matters more now that one-sided requests are fitted. It might look simpler to pass `m_size`, but that size is already rounded. A 1000x333 picture requested at width 100 becomes 100x33; fitting it into 100x33 again gives 99x33, which no longer matches what `textureSize()` reports. I want a comment there, so that nobody makes that simplification later.

The visible consequence is that the picture's size changes in the three cases. An `Image` that sets no width or height of its own probably takes its implicit size from the picture, so an item with only one side of `sourceSize` set may become smaller on the screen, and one that shows an SVG may become larger. That is what the request says, but the QML that uses this provider still has to be checked for places that lean on the full size by accident. `requestedSize` keeps its type and the signature of `read` does not change, so C++ callers compile as before.

Tests should pin down the sizes through `UploadOncePicture::read`: width only, height only, both sides, and neither, on a PNG larger than the request. A small PNG must keep its size, while a small SVG must grow to the request in proportion. A 1000x333 picture requested by width alone is a good case for making the texture twice and comparing both texture sizes with `textureSize()`. The late scaling needs a format whose handler reports no size, so a test for it probably needs a small image plugin of its own.

@@ -7,9 +7,29 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+// The size at which a picture of size `full` answers a request for `requested`: as large as
+// fits, in the picture's own proportions. At least one side of the request is above zero; a side
+// that is not (an Image that sets only sourceSize.width) sets no bound and follows from the
+// other. Unless `mayGrow`, a picture that fits already keeps its size.
+static QSize fittedSize(QSize full, QSize requested, bool mayGrow)
+{
+    if (full.isEmpty())
+        return full;
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const QSize bounds(requested.width() > 0 ? requested.width() : unbounded,
+                       requested.height() > 0 ? requested.height() : unbounded);
+    const bool fits = full.width() <= bounds.width() && full.height() <= bounds.height();
+    if (fits && !mayGrow)
+        return full;
+    // A long, thin picture still keeps one pixel across.
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 TexturePictures::TexturePictures()
     : QQuickImageProvider(QQuickImageProvider::Texture)
@@ -52,6 +72,14 @@
 {
 }
 
+// True when the picture is drawn from shapes, which come out sharp at any size, and not stored
+// as pixels.
+static bool isVectorPicture(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
 void readByNameOnly(QImageReader &reader)
 {
     const QString suffix = QFileInfo(reader.fileName()).suffix().toLower();
@@ -65,16 +93,27 @@
 {
     QImageReader reader(path);
     readByNameOnly(reader);
-    if (requestedSize.isValid() && !requestedSize.isEmpty()) {
-        // Fitted into the size asked for, never made larger than it is.
-        const QSize full = reader.size();
-        if (full.isValid() && (full.width() > requestedSize.width() || full.height() > requestedSize.height()))
-            reader.setScaledSize(full.scaled(requestedSize, Qt::KeepAspectRatio));
+    const bool sizeAsked = requestedSize.width() > 0 || requestedSize.height() > 0;
+    QSize full;
+    if (sizeAsked) {
+        // Fitted into the size asked for. Only a vector picture may grow to it: stored pixels
+        // are never made larger than they are.
+        full = reader.size();
+        const QSize fitted = fittedSize(full, requestedSize, isVectorPicture(reader));
+        if (fitted != full)
+            reader.setScaledSize(fitted);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         qWarning("Picture %s could not be read: %s", qPrintable(path), qPrintable(reader.errorString()));
         return image;
+    }
+    if (sizeAsked && full.isEmpty()) {
+        // The format could not tell its size before it was read, so the picture is fitted now.
+        // It consists of pixels by this point, whatever it was made from, and does not grow.
+        const QSize fitted = fittedSize(image.size(), requestedSize, false);
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // A picture that covers all it stands on (the screens' background, stored with an alpha
     // channel it does not use) is made opaque: its texture is then drawn without blending, and
@@ -92,6 +131,8 @@
         QMutexLocker lock(&m_mutex);
         image = std::exchange(m_image, QImage());
     }
+    // Read again for the same request, not for m_size: that is rounded already, and fitting the
+    // picture into it could come out a pixel smaller than textureSize() says.
     if (image.isNull())
         image = read(m_path, m_requestedSize);
     if (image.isNull())
